The recovery tests try only one combination of a wrong fact, the second of the three, so a service that ignored the first or the last fact would still pass. The search after an unknown name is described as repeatable, but nothing repeats it. The recovered password is only used on the device that saved it. Please cover a wrong first fact and a wrong last fact, a corrected name after an unknown one, and a login with the recovered password on a second, fresh device. Recovery guards accounts, so these paths matter. Keep the present checks.

The three-facts test sends two sets of answers. In the first, `k == 1` selects a wrong option, so the lists receive Verde, something other than Gato, and Fresa. In the second, every list receives its right fact. The comment in the loop says that two right facts out of three must still be refused, yet the loop proves this for one of the three possible positions. The first and the last fact are never the wrong one.

A concrete fault shows the gap. Suppose the service compared only the second answer. The first try of the present test has a wrong second answer, so it is refused with `MSG_807`. The second try has Gato in the second list, so it is accepted. The test passes although two of the three facts are ignored, which means that a person who knows only Gato could take over the account.

With the wrong option moved to place 0, the lists receive something other than Verde, then Gato, then Fresa. The same faulty service would accept that set, the `MSG_807` alert would not come, and `Told` would fail. Place 2 does the same for Fresa. Together with the present case, each fact is then the only wrong one exactly once, and this is the smallest set that shows every fact to be necessary.

To write these cases without three copies of the loop, I move the work on the second method into the fixture. `FACTS` holds the three right facts, `FactList` turns a place counted from 0 into the list's name counted from 1, and `AnswerWithFacts` fills the three lists and taps Continue. Its parameter is the place that gets a wrong option, and `ALL_RIGHT`, which is -1, matches no place. The check that each list offers its right fact moves along, so it now also covers the second try of the present test.

`OneWrongFactIsRefused` covers the road from the login panel up to the return to the recovery panel. It keeps the checks that the present test makes there: Continue is off before anything is chosen, the alert tells `MSG_807`, the second method's panel is gone after 3.2 seconds, and the Find button is shown. It also checks that the new password panel has not opened, because reaching that panel is precisely what a refused answer must prevent.

I considered looping over the three places inside one test, with one service for all of them. That would give several wrong answers in a row for the same name, and a service may reasonably limit such tries. The service is a member of the fixture, so separate tests each get their own, with one wrong answer per test. Separate test names also say at once which fact went wrong.

A parameterized suite would be the other natural form. It would rename `ByThreeFacts`, and somebody may select that test by name. It also fits badly, because only the test with the wrong second fact goes on to save a password and log in. Two short tests beside the present one are simpler, and `ByThreeFacts` keeps its name, its Ukrainian run and its password outside ASCII.

The unknown-name test has a similar gap between its comments and its checks. One comment says that no question panel is opened, and another says that the player stays where the name can be corrected and the search repeated. The code afterwards checks only that the Find button is shown. A visible button does not prove that the field accepts a new name, or that a search works after one has failed.

So that test now checks that neither question panel is showing, and then calls `FindUser` with "demo". Before the call the field was given "nadie-se-llama-asi", and `Retype` inside that helper deletes whatever is left of it before typing. Afterwards the field must hold exactly "demo", and the first method's question list must offer the question about the pet's name. If the old text survived the correction, the service would be asked for a joined name and the question panel would not open.

The third gap is in what a recovered password is good for. At the end of `SaveNewPasswordAndLogIn` the player logs in within the same run and on the same device that saved the password. That login goes through the service, but it happens while the app still holds whatever the recovery left in memory or in its storage. A player who recovers an account may well do so in order to use another device.

The new test therefore recovers "demo2" in an inner scope, so that the first run and its directory are gone before the second begins. It then starts the app on a fresh `TempDir` against the same service, waits for the login panel and logs in with the same password. The current player of a run is the default one, named "Default", until a login replaces it, so finding "demo2" there means that the second login itself succeeded.

That login takes the same steps as the end of `SaveNewPasswordAndLogIn`, so I give them a helper of their own, `LogIn`, and call it from both places. The steps, the wait for the success alert and the comparison of the player's name move as they are. The callers of `SaveNewPasswordAndLogIn` still end with the player logged in, and the password and name they pass are used as before.

I leave some tempting checks out. Whether Continue stays off after one or two chosen facts probably follows from the panel's design, but I would have to confirm that in the panel first. The same holds for the exact alert of a login with a replaced password. A test that guesses either would fix a behaviour that nobody has stated, so I keep to the messages and panels that the tests already rely on.

The fixture's comment also has to change. It says that the question panel is handled by the test itself and that each question test gives a wrong answer and then repeats the search. The two new refusal tests stop at the refusal, and the second-device test answers correctly at once, so that sentence would be false. The new wording names the helper for the facts, says where the refusal helper ends, and keeps the fact that a refusal leads back to the recovery panel.

@@ -22,8 +22,9 @@
 
 // Walks a player through the whole recovery, from the login panel to a login with the new
 // password. The helpers follow the order the panels need: ToTheRecoveryPanel, then FindUser, then
-// the question panel handled by the test itself, then SaveNewPasswordAndLogIn. Each question test
-// first gives a wrong answer, which leads back to the recovery panel, and then repeats the search.
+// the question panel answered by the test itself or by AnswerWithFacts, then
+// SaveNewPasswordAndLogIn. A wrong answer leads back to the recovery panel, where the search can
+// be repeated; OneWrongFactIsRefused walks from the login panel to that point.
 // What the player is told is compared with the recovery sheet by key, so the checks follow the
 // app's language.
 class RecoveryRoad : public AccountRoadFixture {
@@ -77,6 +78,47 @@
         // The progress look kept its text: it was shown, however fast the answer came.
         EXPECT_EQ(Alert().labels[static_cast<std::size_t>(EAlertType::Progress)]->text,
                   Sheet("POPUP_MESSAGE_FIND_USER"));
+    }
+    // The right facts of "demo2", in the order of the second method's lists.
+    static constexpr const char* FACTS[] = {"Verde", "Gato", "Fresa"};
+    static constexpr int ALL_RIGHT = -1;  // no place gets a wrong fact
+
+    // Turns a place counted from 0 into the list's name counted from 1: k = 2 gives Answers 3.
+    static std::string FactList(int k) { return Path(std::string(METHOD2) + "Answers " + std::to_string(k + 1)); }
+    // Chooses the right fact in every list except the one at the place `wrong`, which gets another
+    // option that the service offered, and taps Continue.
+    static void AnswerWithFacts(Run& run, int wrong) {
+        auto& user = run.user;
+        for (int k = 0; k < 3; ++k) {
+            const auto options = user.Options(FactList(k));
+            EXPECT_THAT(options, Contains(FACTS[k]));
+            ASSERT_TRUE(user.Choose(FactList(k), k == wrong ? OtherThan(options, FACTS[k])
+                                                            : IndexOf(options, FACTS[k])));
+        }
+        ASSERT_TRUE(user.Tap(Path(std::string(METHOD2) + "Continue Button")));
+    }
+    // Two right facts out of three must be refused, whichever place holds the wrong one. Ends on
+    // the recovery panel with its controls shown again.
+    static void OneWrongFactIsRefused(Run& run, int wrong) {
+        auto& user = run.user;
+        ToTheRecoveryPanel(run);
+        FindUser(run, "demo2", "PasswordResetMethod2Panel/Panel2Method");
+        EXPECT_FALSE(Enabled(std::string(METHOD2) + "Continue Button", user));
+        AnswerWithFacts(run, wrong);
+        ASSERT_TRUE(Told(run, EAlertType::Error, "MSG_807"));
+        user.Wait(3.2);
+        EXPECT_FALSE(user.Shown(Path("PasswordResetMethod2Panel")));
+        EXPECT_FALSE(user.Shown(Path("PasswordResetNewPasswordPanel/PanelPasswordNew")));
+        EXPECT_TRUE(user.Shown(Path(std::string(FIND) + "Find Button")));
+    }
+    // Expects the login panel to be open with empty fields.
+    static void LogIn(Run& run, const std::string& name, const std::string& password) {
+        auto& user = run.user;
+        ASSERT_TRUE(user.TypeInto(Path("LoginPanel/PanelLogin/UserName"), name));
+        ASSERT_TRUE(user.TypeInto(Path("LoginPanel/PanelLogin/Password"), password));
+        ASSERT_TRUE(user.Tap(Path("LoginPanel/PanelLogin/LoginButton")));
+        ASSERT_TRUE(user.WaitUntil([] { return Alert().curretAlertType == EAlertType::Success; }));
+        EXPECT_EQ(PimApp::playerData().username, name);
     }
     // Expects the new password panel to be opening, so it is called right after the Continue tap
     // with the right answers. It takes one refusal and one success, and ends with the player
@@ -100,11 +142,7 @@
         ASSERT_TRUE(Opened(run, "LoginPanel/PanelLogin"));
         EXPECT_FALSE(user.Shown(Path("PasswordResetPanel")));
         EXPECT_FALSE(user.Shown(Path("PasswordResetNewPasswordPanel")));
-        ASSERT_TRUE(user.TypeInto(Path("LoginPanel/PanelLogin/UserName"), name));
-        ASSERT_TRUE(user.TypeInto(Path("LoginPanel/PanelLogin/Password"), password));
-        ASSERT_TRUE(user.Tap(Path("LoginPanel/PanelLogin/LoginButton")));
-        ASSERT_TRUE(user.WaitUntil([] { return Alert().curretAlertType == EAlertType::Success; }));
-        EXPECT_EQ(PimApp::playerData().username, name);
+        LogIn(run, name, password);
     }
     static void ToTheRecoveryPanel(Run& run) {
         ASSERT_TRUE(AtTheLoginPanel(run));
@@ -162,34 +200,51 @@
     // sheet, while the candidates come from the service and are compared as they stand.
     auto run = Start(device, true, Platform::SystemLanguage::Ukrainian);
     auto& user = run->user;
-    ToTheRecoveryPanel(*run);
-    FindUser(*run, "demo2", "PasswordResetMethod2Panel/Panel2Method");
-    const char* facts[] = {"Verde", "Gato", "Fresa"};
-    // Turns a place counted from 0 into the list's name counted from 1: k = 2 gives Answers 3.
-    const auto list = [](int k) { return Path(std::string(METHOD2) + "Answers " + std::to_string(k + 1)); };
-    EXPECT_FALSE(Enabled(std::string(METHOD2) + "Continue Button", user));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_THAT(user.Options(list(k)), Contains(facts[k]));
-        // Only the second fact is wrong: the places 0 and 2 get Verde and Fresa, place 1 anything
-        // but Gato. Two right facts out of three must still be refused.
-        ASSERT_TRUE(user.Choose(list(k), k == 1 ? OtherThan(user.Options(list(k)), facts[k])
-                                                : IndexOf(user.Options(list(k)), facts[k])));
-    }
-    ASSERT_TRUE(user.Tap(Path(std::string(METHOD2) + "Continue Button")));
-    ASSERT_TRUE(Told(*run, EAlertType::Error, "MSG_807"));
-    user.Wait(3.2);
-    EXPECT_FALSE(user.Shown(Path("PasswordResetMethod2Panel")));
-    EXPECT_TRUE(user.Shown(Path(std::string(FIND) + "Find Button")));
+    // The places 0 and 2 get Verde and Fresa, place 1 anything but Gato.
+    OneWrongFactIsRefused(*run, 1);
 
     ASSERT_TRUE(user.Tap(Path(std::string(FIND) + "Find Button")));
     ASSERT_TRUE(Opened(*run, "PasswordResetMethod2Panel/Panel2Method"));
     // The panel was opened by a new search, so all three facts are chosen again, this time each
     // the right one.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(user.Choose(list(k), IndexOf(user.Options(list(k)), facts[k])));
-    ASSERT_TRUE(user.Tap(Path(std::string(METHOD2) + "Continue Button")));
+    AnswerWithFacts(*run, ALL_RIGHT);
     // A password outside ASCII, with a four-byte character, has to survive both the reset and the
     // login.
     SaveNewPasswordAndLogIn(*run, "demo2", "нова-🐱");
+    EXPECT_THAT(Errors(*run), IsEmpty());
+}
+
+// With ByThreeFacts, these two make each fact the only wrong one once. They are tests of their
+// own so that each service sees a single wrong answer.
+TEST_F(RecoveryRoad, AWrongFirstFactAloneIsRefused) {
+    Testing::TempDir device;
+    auto run = Start(device, true);
+    OneWrongFactIsRefused(*run, 0);
+    EXPECT_THAT(Errors(*run), IsEmpty());
+}
+
+TEST_F(RecoveryRoad, AWrongLastFactAloneIsRefused) {
+    Testing::TempDir device;
+    auto run = Start(device, true);
+    OneWrongFactIsRefused(*run, 2);
+    EXPECT_THAT(Errors(*run), IsEmpty());
+}
+
+TEST_F(RecoveryRoad, TheNewPasswordLogsInOnAnotherDevice) {
+    const std::string password = "nueva-clave";
+    {
+        Testing::TempDir device;
+        auto run = Start(device, true);
+        ToTheRecoveryPanel(*run);
+        FindUser(*run, "demo2", "PasswordResetMethod2Panel/Panel2Method");
+        AnswerWithFacts(*run, ALL_RIGHT);
+        SaveNewPasswordAndLogIn(*run, "demo2", password);
+    }
+    // Nothing of the first run is left but what the service keeps.
+    Testing::TempDir other;
+    auto run = Start(other, true);
+    ASSERT_TRUE(AtTheLoginPanel(*run));
+    LogIn(*run, "demo2", password);
     EXPECT_THAT(Errors(*run), IsEmpty());
 }
 
@@ -204,4 +259,12 @@
     run->user.Wait(2.6);
     // The player stays where the name can be corrected and the search repeated.
     EXPECT_TRUE(run->user.Shown(Path(std::string(FIND) + "Find Button")));
-}
+    EXPECT_FALSE(run->user.Shown(Path("PasswordResetMethod1Panel/Panel1Method")));
+    EXPECT_FALSE(run->user.Shown(Path("PasswordResetMethod2Panel/Panel2Method")));
+
+    // A known name replaces the unknown one in the field and leads to that account's question.
+    FindUser(*run, "demo", "PasswordResetMethod1Panel/Panel1Method");
+    EXPECT_EQ(PimAppUI::Instance()->resetPasswordPanel->userNameField->text(), "demo");
+    EXPECT_THAT(run->user.Options(Path(std::string(METHOD1) + "Question")),
+                Contains("¿Que nombre le pondrías a tu mascota?"));
+}
